When the spider takes up an unfinished leg again, after a stop or a thaw, it keeps whatever animation its body had and slides along its thread without walking. It should show its walking animation whenever it enters its walk state, keeping the speed it drew for that leg.

The movement code also needs a rewrite. `Walk` repeats the leg step that the base class already provides, and it buries the meaning of an arrival in an if chain with a comment for the last case. Speeds, stops, arrivals, the exit at the top and the thread's length should stay as they are.

I start with the walk entry, because that is where the visible fault is. `EnterState` for `kWalk` adds the "GameClick" tag, sets the priority to 999 when coming from another state, and then does the rest only if `path_` holds a waypoint. That rest is taking the waypoint, turning towards it, setting the walk animation and drawing `moveSpeed_`. So the animation is tied to the start of a new leg, although it belongs to the walk state as such.

The difference matters because the waypoint is popped off `path_` as soon as a leg begins. If the spider stops halfway and walks on, `path_` no longer holds that waypoint. For a leg with a single waypoint it is empty, so the entry skips the whole block. The heading and the waypoint are still right, and the spider does move, but its body never gets `walkAnims_` back.

Take a spider that stops on the way to a waypoint at y 300 with `path_` empty. Its last stop state, `kToMove`, plays the function "ToMove" on the animation that leads into and out of a stand. Under the present lines the entry to `kWalk` leaves that animation on the body, so the spider glides on with the stop's picture. Under the new lines the same entry calls `SetAnimation` with `walkAnims_` and `direction_`, and the spider walks down the rest of the leg.

A thaw takes the same route. A spider frozen during a leg goes back to `kWalk` with that leg's waypoint already popped, so it too misses the animation today. The freeze also holds the body still, and setting an animation is probably what starts it moving again, which I would check in the body class. Either way, the walk entry is the right place for the call, since both ways back pass through it.

The smallest alternative is to push the old waypoint back onto `path_` before each resume, so that the existing block runs again. I reject it because the block also draws a new `moveSpeed_` from `moveSpeedRange_`. A resumed leg would then change speed and consume an extra random number, and neither is wanted. Moving only the animation call out of the block leaves the draw where it is: one draw for each waypoint taken.

The position of the call inside the entry matters. It has to come after `HeadForWaypoint`, because on a new leg that function sets the `direction_` the animation is mirrored by. Placed after the block, the call sees the new direction on a new leg and the unchanged one on a resumed leg. On a new leg the speed is now drawn before the animation is set rather than after it, and I see nothing in either step that depends on the other.

Next is `Walk` itself. It compares the length of the step with the length of the way left to `waypoint_`, and either lands on the waypoint or adds the step. The base class has `StepAlongLeg` with that same contract: it returns true on arrival, with the position set to the waypoint, and otherwise moves by the step and returns false. Keeping a private copy in the spider only gives the two a chance to drift apart, so I call the base's version.

I can check the equivalence with numbers. With the spider at y 100, the waypoint at y 140 straight below, a speed of 100 and a frame of half a second, the step is 50 long and the way left is 40. The present code sets `position_` to y 140 and goes on to the arrival branch, and `StepAlongLeg` does the same by its contract. With a frame of a tenth of a second the step is 10, and both put the spider at y 110 without arriving.

What an arrival means is the part I most want to be readable. Today it is an if chain with the last case left to a comment: a spider over a bed without a plant does nothing. I give the four outcomes names in `LegEnd` and decide between them in `LegEndOf`, in the present order: waypoints left, then a bed with a plant, then the magnet, then hanging. `Walk` then switches over the result, and the hanging case is written out instead of implied.

The base also has `ArriveAtLegEnd`, which looks like the obvious thing to call here. It does not fit, because for a bed without a plant it looks for another bed, while the spider stays where it is. It would also turn a magnet arrival at a planted bed into a freeze, where the spider's chain chooses `kEat` first. So I share only the step and leave the arrival rule with the spider.

The exit test becomes `HasClimbedOut`, with the same three conditions: no bed, not drawn by the magnet, and a y at or below `kExitHeight`. The comparison stays inclusive, so a spider exactly at that height leaves. `Walk` still returns straight after `SetState(kGone)`, and the reason stays next to it, because a stop begun in that frame would give a departed spider its click back. The note about the magnet moves to the helper, where the condition now lives.

The speed and the thread get small helpers as well. `RegainSpeed` adds the gain and holds the result to the full speed, so a speed of 40 with a gain of 15 and a full speed of 50 gives 50, as the present two lines do. `StretchThread` keeps the vertical scale at twice the distance from the anchor: an anchor at y -30 and a spider at y 70 give 200 both before and after. The factor 2 only gets a name, `kThreadScalePerPixel`, and the horizontal scale stays 1.

These helpers are free functions in the unnamed namespace that take plain values, not new private methods. That keeps the class declaration unchanged and makes each rule depend only on its arguments. One side effect deserves a mention: a spider hanging over a bed without a plant also returns to its walk animation after a stop, although it has nowhere to go. A spider that has just arrived there already keeps its walk animation, because that arrival changes no state, so the two cases now match.

A test should carry the spider through a stop in the middle of a leg and check that `GetAnimation` gives the walk animation once the state is `kWalk` again, and that `GetMoveSpeed` has not changed. The same check after a freeze in the middle of a leg covers the thaw. For the rewritten step I would pin a frame that falls short of the waypoint, one that overshoots it, an arrival over a planted bed and one over a bare bed, and a spider without a bed exactly at `kExitHeight`. The thread's scale after one ordinary step completes the set.

@@ -1,4 +1,6 @@
 #include "game/pests/kinds/spider_beetle.h"
+
+#include <algorithm>
 
 #include "game/framework/data/game_math.h"
 #include "game/framework/data/random_range.h"
@@ -14,6 +16,42 @@
 
 constexpr cWalkingPest::Habits kSpiderHabits{
     .magnetDrawsYFirst = true, .killSwitch = "count_spider_kills", .killCounter = "killed_spider"};
+
+// The vertical scale of the thread's picture for each pixel between its
+// anchor and the spider.
+constexpr float kThreadScalePerPixel = 2.0f;
+
+// What the end of a leg means for the spider.
+enum class LegEnd {
+  kNextLeg,  // there are waypoints left
+  kEat,      // it is on its bed, and the bed has a plant
+  kFreeze,   // it is at the magnet's point
+  kHang,     // it is over a bed without a plant, and stays there
+};
+
+// The plant comes before the magnet: a spider with a planted bed eats.
+LegEnd LegEndOf(bool waypointsLeft, const cPlantBed* bed, bool drawnByMagnet) {
+  if (waypointsLeft) return LegEnd::kNextLeg;
+  if (bed && bed->GetCurrentPlant()) return LegEnd::kEat;
+  return drawnByMagnet ? LegEnd::kFreeze : LegEnd::kHang;
+}
+
+// Whether a spider at the height y is out at the top. Only one without a
+// bed leaves there; one torn off its thread near the top by the magnet goes
+// to the magnet.
+bool HasClimbedOut(float y, const cPlantBed* bed, bool drawnByMagnet) {
+  return !bed && !drawnByMagnet && y <= cSpiderBeetle::kExitHeight;
+}
+
+// The speed after a frame's gain, held to the full speed of the leg.
+float RegainSpeed(float speed, float gain, float fullSpeed) {
+  return std::min(speed + gain, fullSpeed);
+}
+
+// Stretches the thread from its anchor down to the spider.
+void StretchThread(cSpriteExt& thread, float anchorY, float spiderY) {
+  thread.SetScale(1.0f, (spiderY - anchorY) * kThreadScalePerPixel);
+}
 
 }  // namespace
 
@@ -65,9 +103,11 @@
         waypoint_ = path_.front();
         path_.pop_front();
         HeadForWaypoint();
-        body_->SetAnimation(walkAnims_, direction_);
         moveSpeed_ = RandRangeFloat(moveSpeedRange_.x, moveSpeedRange_.y);
       }
+      // Without a new waypoint it takes up the leg it was on (after a stop
+      // or a thaw): at that leg's speed, but walking again.
+      body_->SetAnimation(walkAnims_, direction_);
       break;
     case kToStand: {
       // Out of reach while it stops, except high above the far right.
@@ -119,10 +159,9 @@
 }
 
 void cSpiderBeetle::Walk(float seconds) {
-  if (!targetBed_ && !drawnByMagnet_ && position_.y <= kExitHeight) {
-    // Out at the top: gone for good, and this frame goes no further (a
-    // stop begun now would give the departed spider its click back). One
-    // torn off its thread near the top by the magnet goes to the magnet.
+  if (HasClimbedOut(position_.y, targetBed_, drawnByMagnet_)) {
+    // Gone for good, and this frame goes no further (a stop begun now
+    // would give the departed spider its click back).
     SetState(kGone);
     return;
   }
@@ -130,24 +169,19 @@
     walkTimer_ -= seconds;
     if (walkTimer_ <= 0.0f) SetState(kToStand);  // the rest of the step still runs
   }
-  currentSpeed_ += speedRecovery_ * seconds;
-  if (currentSpeed_ > moveSpeed_) currentSpeed_ = moveSpeed_;
+  currentSpeed_ = RegainSpeed(currentSpeed_, speedRecovery_ * seconds, moveSpeed_);
   const float speed = drawnByMagnet_ ? magnetSpeed_ : currentSpeed_;
   const TVec2 step(heading_.x * seconds * speed, heading_.y * seconds * speed);
-  if (step.Length() >= (waypoint_ - position_).Length()) {
-    position_ = waypoint_;
-    if (!path_.empty())
-      SetState(kWalk);
-    else if (targetBed_ && targetBed_->GetCurrentPlant())
-      SetState(kEat);
-    else if (drawnByMagnet_)
-      Stop();
-    // Otherwise it stays where it is: over a bed without a plant.
-  } else {
-    position_ += step;
+  if (StepAlongLeg(step)) {
+    switch (LegEndOf(!path_.empty(), targetBed_, drawnByMagnet_)) {
+      case LegEnd::kNextLeg: SetState(kWalk); break;
+      case LegEnd::kEat: SetState(kEat); break;
+      case LegEnd::kFreeze: Stop(); break;
+      case LegEnd::kHang: break;
+    }
   }
   PlaceSprites(Vec2ToPoint(position_));
-  stringSprite_->SetScale(1.0f, (position_.y - threadAnchor_.y) * 2.0f);
+  StretchThread(*stringSprite_, threadAnchor_.y, position_.y);
 }
 
 void cSpiderBeetle::OnAction(const TString& name, int event) {
